The LWR run tests repeat work in the helpers and loops that visit the most data. The refusal helper reads and stores the full contents of every queued error record, although it returns one. The plot check searches the result tree again for each plot name. The training block checks look up the table's matrix for every cell, or walk column-ordered matrices row by row.

Please remove this repeated work, so that the tests stay cheap as the fixture or the result tree grows. The checks must stay as strict as they are today, and a missing plot must still be named on failure.

The cost in these tests sits in a few helpers and loops that run per error record, per tree node or per matrix cell. None of them is slow on a small table, so I expect a modest gain. The repeated work is easy to see, though, and it grows with the number of queued records, plot names and cells. I want each piece of data read once where once is enough, with the assertions as strict as before.

The first case is `refusal()`. It drains the error queue, and for each record it fetches the code, source, text, severity and parameters, then copies all of that into a vector. Only afterwards does it look for the first record whose source is `LWRAlg::DoAlgRun`. Since the queue is read in order, that decision can be made while draining. I read the code, source and text of a record, and fetch the severity and parameters only when the source matches. Once a match is held, the remaining records need no reading.

The loop must still clear every record, even after the match. If it returned at the match, older records would remain queued, which changes the state the helper leaves behind. So `err_Clear(e)` stays unconditional and only the reading becomes conditional. The severity and parameters must also be fetched before the clear, because they belong to the record still at the head of the queue.

Suppose the queue holds a frame record, then the record from `LWRAlg::DoAlgRun`, then one from another source. Today the helper makes three full reads and three copies into `seen`, and returns the second. With the new lines it reads the source of the first, reads the second completely, and merely clears the third. The returned value is the same. If no source matches, the helper still returns a default `Refusal` with code 0 and severity 0, so the checks on severity and code still fail as they should.

The second case is the plot search. `hasPlot` walks the tree depth-first for one name, and the test calls it for "Training Data" and again for "Notes". Nodes near the front are therefore visited and cast twice. I prefer one walk that takes a set of wanted names and erases each one it meets. It stops as soon as the set is empty, so it visits no node that neither of the two searches would reach today. A set of names still missing suits this better than collecting every plot name, because collecting would always walk the whole tree.

The test's meaning is unchanged: both names have to occur somewhere below the root. A null root still fails, because the loop does not run and both names stay in the set. On failure the message prints the remaining set, so a run that lacks only "Notes" reports just that name, and one that lacks both reports both.

The third case is the comparison of the untransformed training block. The inner expression calls `table()->GetMatrix()` for each cell, which means 160 calls for 8 variables and 20 rows. The matrix does not change during the comparison, so one lookup before the loops is enough. The loops already go variable by variable and keep that order, and the exact `EXPECT_EQ` on every cell remains with the variable and row in its message.

The fourth case is the normalisation test. `Matrix` lays its data out column by column, but this loop has the rows outside and the variables inside, so each step jumps to another column in two matrices. It also asks `x->GetRows()` again for each row. The rows were outermost because each row has its own ratio, so I compute the ratios in a first pass and keep them in a vector together with the matching sample numbers. A second pass then goes down the columns. The row count is asserted just before to be `kSamples - 1`, so that constant can bound both passes.

The index mapping is the part to get right. Block row 2 is sample 2 and block row 3 is sample 4, because sample 3 is left out. Block column 1 is variable 1 and block column 2 is variable 3. For the cell at row 3 and column 2, both forms compare `x->Get(2, 3)` with the ratio of row 3 times `raw->Get(3, 4)`, within 1e-4. The ratio itself still comes from column 1 and must still be greater than zero. Only the order in which failures are printed differs, since they now come grouped by column.

I considered replacing the per-cell assertions with a single mismatch flag, but a failure would then say less about where the blocks differ, so I leave them. No new test is needed, since the existing ones exercise all of these paths. What they have to keep pinning down is the refusal's code, text, severity and parameters, the presence of both plots, and every cell of the two training blocks.

@@ -2,6 +2,7 @@
 // order, the training block with and without transforms, the Y name, info and plots.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "qem/charts/charts_functions.h"
@@ -31,25 +32,31 @@
   Refusal refusal() {
     Refusal r;
     // The run's own record is the newest of the source; the frame may add its own after it.
-    std::vector<Refusal> seen;
+    // Every record is cleared, but none is read once the run's own is found.
+    bool found = false;
     while (void* e = err_IsError()) {
-      Refusal x;
-      x.code = testkit::NewestError(&x.source, &x.text);
-      err_GetSeverity(e, x.severity);
-      x.params = testkit::NewestErrorParams();
-      seen.push_back(x);
+      if (!found) {
+        Refusal x;
+        x.code = testkit::NewestError(&x.source, &x.text);
+        found = x.source == "LWRAlg::DoAlgRun";
+        if (found) {
+          err_GetSeverity(e, x.severity);
+          x.params = testkit::NewestErrorParams();
+          r = x;
+        }
+      }
       err_Clear(e);
     }
-    for (const Refusal& x : seen)
-      if (x.source == "LWRAlg::DoAlgRun") return x;
     return r;
   }
-  static bool hasPlot(Datum* node, const std::string& name) {
-    for (ULONG k = 0; node && k < node->NumChildren(); ++k) {
-      auto* p = dynamic_cast<PlotDescriptor*>(node->Child(k)->GetData());
-      if ((p && name == p->GetDisplayName()) || hasPlot(node->Child(k), name)) return true;
+  // Erases the names of the plots below the node from missing, in one walk that ends with the
+  // last name found.
+  static void erasePlotsFound(Datum* node, std::set<std::string>& missing) {
+    for (ULONG k = 0; node && !missing.empty() && k < node->NumChildren(); ++k) {
+      Datum* child = node->Child(k);
+      if (auto* p = dynamic_cast<PlotDescriptor*>(child->GetData())) missing.erase(p->GetDisplayName());
+      erasePlotsFound(child, missing);
     }
-    return false;
   }
 };
 
@@ -103,8 +110,9 @@
   EXPECT_EQ(x->GetCols(), 8u);
   EXPECT_EQ(x->GetRows(), 20u);
   // Without transforms the training block is the included X block itself.
+  Matrix* raw = table()->GetMatrix();
   for (ULONG v = 1; v <= 8; ++v)
-    for (ULONG r = 1; r <= 20; ++r) EXPECT_EQ(x->Get(v, r), table()->GetMatrix()->Get(v, r)) << v << " " << r;
+    for (ULONG r = 1; r <= 20; ++r) EXPECT_EQ(x->Get(v, r), raw->Get(v, r)) << v << " " << r;
 }
 
 TEST_F(LwrAlgRunTest, ARunKeepsItsSettingsTheYNameAndItsPlots) {
@@ -128,7 +136,9 @@
   EXPECT_EQ(driver_->GetRegressionAlg(res), 6u);
   EXPECT_EQ(driver_->GetNumIncludedSamples(res), kSamples);
   EXPECT_EQ(driver_->GetNumIncludedXVars(res), kX);
-  for (const char* plot : {"Training Data", "Notes"}) EXPECT_TRUE(hasPlot(id->GetAlgResRootDatum(), plot)) << plot;
+  std::set<std::string> missing = {"Training Data", "Notes"};
+  erasePlotsFound(id->GetAlgResRootDatum(), missing);
+  EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
   auto* info = dynamic_cast<MvName*>(qemGetAlgResult(id, "INFO", nullptr));
   ASSERT_NE(info, nullptr);
   const std::string text = info->Text();
@@ -187,13 +197,19 @@
   ASSERT_EQ(x->GetRows(), kSamples - 1);
   ASSERT_EQ(x->GetCols(), kX - 1);
   Matrix* raw = table()->GetMatrix();
-  for (ULONG r = 1; r <= x->GetRows(); ++r) {
-    const ULONG sample = r < 3 ? r : r + 1;
-    // The transformed row is a positive multiple of the raw one.
-    const double ratio = double(x->Get(1, r)) / double(raw->Get(1, sample));
-    EXPECT_GT(ratio, 0.0);
-    for (ULONG v = 1; v <= kX - 1; ++v)
-      EXPECT_NEAR(x->Get(v, r), ratio * raw->Get(v < 2 ? v : v + 1, sample), 1e-4) << r << " " << v;
+  // The transformed row is a positive multiple of the raw one.
+  std::vector<ULONG> samples;
+  std::vector<double> ratios;
+  for (ULONG r = 1; r <= kSamples - 1; ++r) {
+    samples.push_back(r < 3 ? r : r + 1);
+    ratios.push_back(double(x->Get(1, r)) / double(raw->Get(1, samples.back())));
+    EXPECT_GT(ratios.back(), 0.0) << r;
+  }
+  // Column by column, as both matrices are laid out.
+  for (ULONG v = 1; v <= kX - 1; ++v) {
+    const ULONG column = v < 2 ? v : v + 1;
+    for (ULONG r = 1; r <= kSamples - 1; ++r)
+      EXPECT_NEAR(x->Get(v, r), ratios[r - 1] * raw->Get(column, samples[r - 1]), 1e-4) << r << " " << v;
   }
 }
 
